When the calculation or the report changes on purpose, accepting the new golden files is manual work: each mismatch leaves an "actual-<name>" file beside the test binary, and someone has to copy and rename it by hand. Let a run with VYR1_UPDATE_GOLDEN=1 in the environment rewrite the golden files that differ or are missing. An empty output, or output from a test in which a check has already failed, must not become a golden file. A test that rewrites one must still fail and name it, so that such a run cannot pass as a verification. Without the variable, nothing changes.

`ExpectGolden` reads the golden file from the `golden` directory under `VYR1_TEST_DIR`, compares it with the actual output, and on a mismatch writes the output to `actual-<name>` in the directory where the test binary was started. That is the right behaviour for an unexpected difference. For an intended one it is only half the work, because nothing in the function can carry the accepted output back to where the expectation lives.

The cost grows with the number of goldens. One report already has a text and a tab-separated form, so a single altered label can touch several files, and each has to be moved and stripped of its `actual-` prefix. A slip in that copying puts the wrong content under a golden name, and the next run shows it only as another mismatch.

I want the switch to be an environment variable rather than a command-line flag. A flag would need a `main` of its own or a hook into the argument parsing of GoogleTest, whereas `std::getenv` works from this file alone and also passes through CTest. I accept only the exact value `1`, so `VYR1_UPDATE_GOLDEN=0` or an empty value does not switch the mode on by surprise.

The main risk is that an update mode can turn a wrong calculation into the new expectation. The header comment says that the safeties and lives are checked against the load-capacity tests' own rating, and those checks should keep their say. `RewriteGolden` therefore asks `HasFailure()` first. If any check of the running test has failed so far, it returns false, and the ordinary mismatch is reported with the `actual-` file left as before. An empty output is refused in the same way, because it is far more likely to be a report that was never written than a result someone wants to keep.

The second risk is a run that rewrites its own expectation and then passes. If the variable were left set on a build machine, every difference would disappear silently. A test that has rewritten something must therefore fail, but not at the moment of rewriting: a failure raised there would make `HasFailure()` true, and the second golden of the same test would be refused. I collect the names in `rewritten_` and raise one failure in `TearDown`, after the base class has restored the working directory and removed the temporary one. A second run without the variable then has to pass on its own.

Take a golden that holds `old\n` and an output of `new\n`. Under the present lines the `EXPECT_EQ` fails, the golden keeps `old\n`, and `new\n` goes to the `actual-` file. With the new lines and no variable set, the result is the same. With the variable set to `1` and no earlier failure, the golden becomes `new\n`, no `actual-` file is written, and the test fails at its end with the golden's name in the message. If the output is an empty string instead, the golden keeps `old\n` in both modes and the mismatch is reported.

When the output already equals the golden, the update branch is not entered, so the file is not touched and the test passes even with the variable set. That keeps file times stable and means that only real differences show up for review. A missing golden reads as an empty string through `ReadBytes`, so a non-empty output differs from it and creates the file. This also covers a newly added case that has no golden yet.

`WriteBytes` reports no error, so a read-only source tree would go unnoticed. I read the golden back after writing and return false when it does not hold the output. Control then falls through to the existing comparison, which fails and leaves the `actual-` file, so no separate error path is needed. After a successful rewrite I remove an `actual-` file of the same name, since an earlier ordinary run has probably left one there and it would only mislead.

The update mode needs tests, and they must not touch the real goldens. The directory and the switch therefore become members, `golden_dir_` and `update_goldens_`, whose initial values come from `VYR1_TEST_DIR` and the environment. The new fixture points the directory into the temporary one, and each test sets the switch itself, so the outcome does not depend on how the whole run was started.

Three cases are worth pinning. With the switch off, a mismatch fails, leaves the golden alone and writes the `actual-` file. With it on, the golden is replaced, the stale `actual-` file goes, and the name is recorded; the test then clears `rewritten_`, because otherwise its own `TearDown` would fail it. An empty output is refused even with the switch on. The two expected failures are caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use.

The refusal after an earlier failed check has no test of its own. A failure caught by `EXPECT_NONFATAL_FAILURE` does not count for `HasFailure()`, and a real one would fail the test that provokes it. Passing the failure state in as a parameter only to test one condition would make the helper harder to read, so I leave that condition to review.

The `actual-` files go into the directory the binary was started from, and tests may run in parallel processes there. The fixture therefore derives its file name from the name of the running test, so that two of these tests never share a file, and it removes its own `actual-` file at the end. The header comment has to describe the variable as well, because that is where someone facing a mismatch will look, and it should say plainly that a rewriting test fails on purpose.

@@ -6,11 +6,19 @@
 // load-capacity tests' own rating, so a change of the calculation or the report that
 // moves a value shows.
 // On a mismatch the actual output is left beside the test binary as "actual-<name>".
+// With VYR1_UPDATE_GOLDEN=1 in the environment a differing or missing golden file is
+// rewritten instead, unless a check of the same test has failed before. A test that rewrote
+// a golden file fails at its end and names it: only a run without the variable verifies.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/codepage.h"
 #include "calc/gear_data.h"
@@ -25,11 +33,25 @@
 
 namespace {
 
+bool GoldenUpdateRequested() {
+  const char* value = std::getenv("VYR1_UPDATE_GOLDEN");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 class ExampleReportTest : public ReportTest {
  protected:
   void SetUp() override {
     ReportTest::SetUp();
     InitGearPairModule();
+  }
+
+  // The failure waits until here: raised at once, it would keep the test's next golden file
+  // from being rewritten.
+  void TearDown() override {
+    ReportTest::TearDown();
+    if (!rewritten_.empty())
+      ADD_FAILURE() << "golden files rewritten: " << testing::PrintToString(rewritten_)
+                    << "; run again without VYR1_UPDATE_GOLDEN";
   }
 
   // A shipped project from its readable source: '#' lines are comments, the rest is the
@@ -66,11 +88,27 @@
   }
 
   void ExpectGolden(const std::string& actual, const std::string& name) {
-    const std::string expected = ReadBytes(std::string(VYR1_TEST_DIR) + "/golden/" + name);
+    const std::string expected = ReadBytes(golden_dir_ / name);
+    if (actual != expected && update_goldens_ && RewriteGolden(actual, name)) return;
     EXPECT_EQ(actual, expected) << "golden " << name << " differs; actual output left as "
                                 << (old_cwd_ / ("actual-" + name)).string();
     if (actual != expected) WriteBytes(old_cwd_ / ("actual-" + name), actual);
   }
+
+  // Makes the output the golden file. Refused after a failed check of this test, whose values
+  // are then in doubt, and for an empty output; false leaves the mismatch to be reported.
+  bool RewriteGolden(const std::string& actual, const std::string& name) {
+    if (HasFailure() || actual.empty()) return false;
+    WriteBytes(golden_dir_ / name, actual);
+    if (ReadBytes(golden_dir_ / name) != actual) return false;
+    std::filesystem::remove(old_cwd_ / ("actual-" + name));
+    rewritten_.push_back(name);
+    return true;
+  }
+
+  std::filesystem::path golden_dir_ = std::string(VYR1_TEST_DIR) + "/golden";
+  bool update_goldens_ = GoldenUpdateRequested();
+  std::vector<std::string> rewritten_;  // golden files this test has replaced
 };
 
 TEST_F(ExampleReportTest, DefaultPair) { ExpectFullReportGoldens("example_default", 1e-6, 1e-4); }
@@ -146,6 +184,53 @@
   ExpectGolden(ReadBytes("$$$1.txt"), "example_clutch.tab");
 }
 
+// The rewriting of golden files, tried on a golden directory inside the temporary one. The
+// file is named after the test: tests running side by side share the "actual-" directory.
+class GoldenUpdateTest : public ExampleReportTest {
+ protected:
+  void SetUp() override {
+    ExampleReportTest::SetUp();
+    name_ = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".txt";
+    left_ = old_cwd_ / ("actual-" + name_);
+    golden_dir_ = dir_ / "golden";
+    std::filesystem::create_directory(golden_dir_);
+    WriteBytes(golden_dir_ / name_, "old\n");
+  }
+
+  void TearDown() override {
+    std::filesystem::remove(left_);
+    ExampleReportTest::TearDown();
+  }
+
+  std::string name_;
+  std::filesystem::path left_;
+};
+
+TEST_F(GoldenUpdateTest, MismatchKeepsTheGoldenByDefault) {
+  update_goldens_ = false;
+  EXPECT_NONFATAL_FAILURE(ExpectGolden("new\n", name_), "golden " + name_ + " differs");
+  EXPECT_EQ(ReadBytes(golden_dir_ / name_), "old\n");
+  EXPECT_EQ(ReadBytes(left_), "new\n");
+  EXPECT_TRUE(rewritten_.empty());
+}
+
+TEST_F(GoldenUpdateTest, UpdateRewritesTheGolden) {
+  update_goldens_ = true;
+  WriteBytes(left_, "new\n");
+  ExpectGolden("new\n", name_);
+  EXPECT_EQ(ReadBytes(golden_dir_ / name_), "new\n");
+  EXPECT_FALSE(std::filesystem::exists(left_));
+  EXPECT_EQ(rewritten_, std::vector<std::string>{name_});
+  rewritten_.clear();  // intended here: TearDown must not fail the test for it
+}
+
+TEST_F(GoldenUpdateTest, UpdateRefusesAnEmptyOutput) {
+  update_goldens_ = true;
+  EXPECT_NONFATAL_FAILURE(ExpectGolden("", name_), "golden " + name_ + " differs");
+  EXPECT_EQ(ReadBytes(golden_dir_ / name_), "old\n");
+  EXPECT_TRUE(rewritten_.empty());
+}
+
 // The excerpt (both pages) and the workshop printouts of both gears of the calculated
 // default pair, metric in the three forms and in inch as text, and of the same pair under
 // a load its gears do not endure (safeties below 1, with their service lives).
